The benchmark times the RTF writer only as a single call. The incremental writer exists so that someone can go on typing while a large document is written, yet nothing here measures its pauses. Add a run that takes a size and a millisecond budget and reports the longest pause.

The benchmark offers two runs, write and read, and its usage text names just those. The write run gives one overall figure, which says how fast a save is but not how long it holds up the event loop. RtfIncrementalWriter promises to write a few paragraphs at a time within a budget. What matters there is by how much a single writeFor call overshoots that budget, and there is no way to ask for that number.

I add a separate slices run instead of an optional budget on write. The write run prints throughput and takes an output path, while this one needs the longest slice and has no use for a file. Keeping them apart also leaves the write output as it is for anyone comparing older results. The sample document is sized with the same characters-per-megabyte estimate, so both runs measure comparable text.

The timer restarts for each writeFor call and I keep the maximum. The final call to take is timed on its own, because it probably assembles the finished file and would be a pause of its own that the slice figure hides. A budget of zero needs care: writeFor might then make no progress and the loop would never end. I therefore reject anything that is not a positive whole number with the usage text, and since toInt gives 0 for text that is not a number, one check covers both cases.

With `slices 5 4`, the present program has no matching run. Afterwards it fills a document of about 1.67 million characters, calls writeFor with 4 ms until it returns true, and prints the size, the number of slices, the longest slice, the time for take and the peak memory. With `slices 5 0` or `slices 5 abc` it prints the usage text and returns 2. A check should pin down those two rejections and that a small document finishes with at least one slice; the timings themselves depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput and peak memory of the RTF writer and reader.
 //   rtf_throughput write MEGABYTES OUT   writes a generated diary of about that size
+//   rtf_throughput slices MEGABYTES MS   writes one in slices of MS ms, times the longest
 //   rtf_throughput read FILE             reads a file into a document
 // Each run is a process of its own, so that its peak memory is its own.
 #include "sampledocument.h"
@@ -21,7 +22,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: rtf_throughput write MEGABYTES OUT | read FILE\n");
+    std::fprintf(stderr, "usage: rtf_throughput write MEGABYTES OUT | slices MEGABYTES MS | "
+                         "read FILE\n");
     return 2;
 }
 } // namespace
@@ -52,6 +54,28 @@
             peakMegabytes(), before);
         return 0;
     }
+    if (args[1] == QLatin1String("slices") && args.size() == 4) {
+        const int budget = args[3].toInt();
+        if (budget <= 0)
+            return usage();
+        QTextDocument document;
+        fillSampleDocument(document, qsizetype(args[2].toDouble() * 1e6 / 3.0));
+        RtfIncrementalWriter writer(document);
+        int slices = 0;
+        qint64 longest = 0;
+        for (bool done = false; !done; ++slices) {
+            timer.start();
+            done = writer.writeFor(std::chrono::milliseconds(budget));
+            longest = qMax(longest, timer.nsecsElapsed());
+        }
+        timer.start();
+        const QByteArray rtf = writer.take();
+        const double taking = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("slices %6.2f MB: %d of %d ms, longest %.2f ms, take %.2f ms, peak %6.1f MB\n",
+                    double(rtf.size()) / 1e6, slices, budget, double(longest) / 1e6, taking,
+                    peakMegabytes());
+        return 0;
+    }
     if (args[1] == QLatin1String("read") && args.size() == 3) {
         QFile in(args[2]);
         if (!in.open(QIODevice::ReadOnly))
